Every plain setter of `CIncrementalDataBuffer` throws away the `CDataBuffer` it holds and allocates another, even when the buffer already has one and only its value changes. A buffer that is written repeatedly therefore pays for a heap release and a heap allocation of the holder on each write, on top of storing the value itself. Setting a plain value in a buffer that already holds a plain value should not need a new holder. Results, reported kinds and the state after a refused value must stay as they are today.

The six plain setters, from `SetData` to `SetBool`, share one shape: they call `Free` and then hand a lambda to `SetScalar`. According to the comment at the top, `Free` is there so that `m_value` and `m_object` are never both set, which means it also discards the plain holder. `SetScalar` then starts with `new CDataBuffer` unconditionally, so a setter called on a buffer that already holds an int still destroys one holder and builds another.

That holder is not trivial. A `CDataBuffer` is a polymorphic object with virtual bases, a size, a kind and two owning pointers, and it keeps its bytes in a further array. Each write to an occupied buffer therefore costs one release and one allocation for the holder alone, besides whatever the byte array needs. The holder's identity carries no meaning, because `m_value` is private and the class interface does not hand it out. Recreating it achieves nothing that overwriting would not.

Overwriting is safe because of what `CDataBuffer` promises: each of its setters replaces the current value, whatever kind it had. The holder in `m_value` only ever comes from `SetScalar`, so it contains one of the plain kinds and never an object. Going from a string to a double in the same holder is thus an ordinary use of that class, and the result is the same value a fresh holder would give.

The simplest version would call the setter directly on `*m_value` when it exists, but that changes what happens on failure. `SetData` with a negative size returns false, and today the buffer is left with no holder at all. Writing in place could leave the old value readable after a refused write. I therefore move the holder out of `m_value` into a local `unique_ptr`, allocate only if that local is null, and move it back only when the lambda succeeds. A refused value, or an exception from an allocation, then destroys the local holder and leaves `m_value` null, as now.

The plain setters can no longer call `Free`, since that would discard the holder before `SetScalar` sees it, but the nested snapshot still has to go when a plain value replaces an object. I pass `m_object` to `SetScalar` and reset it there first. Replacing each `Free` call with a reset in each setter would also work, but it would repeat in six places a rule that belongs next to the code that installs the value. `Free` itself stays, because the object path probably still needs both members cleared.

Take `SetInt(5)` followed by `SetInt(7)` on an empty buffer. Under the present lines the first call allocates a holder, and the second destroys it and allocates another, so two holders are created to end up with 7. With the new lines the first call finds `m_value` null and allocates, and the second moves that same holder out, stores 7 in it and moves it back. One holder is created, the kind is `kInt` after both calls, and both return true.

Now take `SetInt(5)` followed by `SetData` with a size of -1. Today the second call returns false, `m_value` is null and `m_kind` still says `kInt`, because `SetScalar` assigns the kind only after success. The new lines give exactly the same: the holder with 5 is moved into the local, the lambda returns false, and the local is destroyed on return. The leftover kind code is a little odd, but changing it would be a visible difference, so I leave it alone.

A buffer that holds an object and then receives an int has no plain holder to reuse, so it still allocates one, and the nested snapshot is released before that happens, as it is now. Aliasing is not a concern either: the byte and text getters hand out new arrays that the caller owns, so a caller cannot legitimately pass in a pointer to the bytes about to be replaced.

I should be clear about where this helps. The first plain write to a buffer costs the same as before, and the byte array is still managed by `CDataBuffer`, which probably allocates it again for each value. The saving is one holder release and one holder allocation for every later plain write to the same buffer while it still holds a plain value. How often a snapshot rewrites a buffer rather than starting a new one still has to be checked, but the cost in the occupied case follows directly from the code, and the new path adds only a null test and two pointer moves.

The comment at the top says that each setter calls `Free` first, which stops being true, so it has to describe the new rule. A test should write several plain kinds in turn to one buffer and check the value and `GetKind` after each, including a long string followed by a short one. It should also check that a negative size after a good value returns false and leaves the old value unreadable, and that a plain value after an object makes `GetNestedObject` return null.

@@ -1,7 +1,9 @@
 /*
  * Holds one value of a snapshot in one of two members: m_value, a CDataBuffer, for the plain
- * kinds, or m_object, a nested snapshot, for the object kind. Each setter calls Free first, so the
- * two are never both set. Getters and comparisons for the plain kinds forward to m_value, which
+ * kinds, or m_object, a nested snapshot, for the object kind. Each setter drops the member that it
+ * does not fill, so the two are never both set. A plain setter writes into the CDataBuffer that is
+ * already there, if any, so that setting one buffer repeatedly does not allocate a holder each
+ * time. Getters and comparisons for the plain kinds forward to m_value, which
  * checks the kind itself; SetObject is the one path that also looks at the previous buffer.
  */
 #include "Orchid/Serialization/IncrementalDataBuffer.h"
@@ -66,12 +68,18 @@
 
 namespace {
 
-// Fills a new holder through set and installs it with its kind only when set succeeds. The setter
+// Drops the nested snapshot, fills the holder through set and installs it with its kind only when
+// set succeeds. The holder in value is reused; one is allocated only when there is none. The setter
 // called inside set must store the same kind as newKind, or GetKind and the holder would disagree.
 template <class TSet>
-bool SetScalar(std::unique_ptr<CDataBuffer>& value, int& kind, int newKind, TSet set)
+bool SetScalar(std::unique_ptr<CDataBuffer>& value, std::unique_ptr<CIncrementalMemDataObject>& object, int& kind,
+               int newKind, TSet set)
 {
-  std::unique_ptr<CDataBuffer> buffer(new CDataBuffer);
+  object.reset();
+  // Moved out while it is written, so that a failed set leaves value null and not the old value.
+  std::unique_ptr<CDataBuffer> buffer(std::move(value));
+  if (!buffer)
+    buffer.reset(new CDataBuffer);
   if (!set(*buffer))
     return false;
   value = std::move(buffer);
@@ -83,38 +91,33 @@
 
 bool CIncrementalDataBuffer::SetData(const unsigned char* data, int size)
 {
-  Free();
-  return SetScalar(m_value, m_kind, CDataBuffer::kData, [&](CDataBuffer& b) { return b.SetData(data, size); });
+  return SetScalar(m_value, m_object, m_kind, CDataBuffer::kData,
+                   [&](CDataBuffer& b) { return b.SetData(data, size); });
 }
 
 bool CIncrementalDataBuffer::SetString(const char* text)
 {
-  Free();
-  return SetScalar(m_value, m_kind, CDataBuffer::kString, [&](CDataBuffer& b) { return b.SetString(text); });
+  return SetScalar(m_value, m_object, m_kind, CDataBuffer::kString, [&](CDataBuffer& b) { return b.SetString(text); });
 }
 
 bool CIncrementalDataBuffer::SetDouble(const double& value)
 {
-  Free();
-  return SetScalar(m_value, m_kind, CDataBuffer::kDouble, [&](CDataBuffer& b) { return b.SetDouble(value); });
+  return SetScalar(m_value, m_object, m_kind, CDataBuffer::kDouble, [&](CDataBuffer& b) { return b.SetDouble(value); });
 }
 
 bool CIncrementalDataBuffer::SetFloat(const float& value)
 {
-  Free();
-  return SetScalar(m_value, m_kind, CDataBuffer::kFloat, [&](CDataBuffer& b) { return b.SetFloat(value); });
+  return SetScalar(m_value, m_object, m_kind, CDataBuffer::kFloat, [&](CDataBuffer& b) { return b.SetFloat(value); });
 }
 
 bool CIncrementalDataBuffer::SetInt(const int& value)
 {
-  Free();
-  return SetScalar(m_value, m_kind, CDataBuffer::kInt, [&](CDataBuffer& b) { return b.SetInt(value); });
+  return SetScalar(m_value, m_object, m_kind, CDataBuffer::kInt, [&](CDataBuffer& b) { return b.SetInt(value); });
 }
 
 bool CIncrementalDataBuffer::SetBool(const bool& value)
 {
-  Free();
-  return SetScalar(m_value, m_kind, CDataBuffer::kBool, [&](CDataBuffer& b) { return b.SetBool(value); });
+  return SetScalar(m_value, m_object, m_kind, CDataBuffer::kBool, [&](CDataBuffer& b) { return b.SetBool(value); });
 }
 
 bool CIncrementalDataBuffer::EqualsData(const unsigned char* data, int size) const
